A control binding that names a component type can be refused although its target object can serve it. When an object carries several living components of that type and the first does not list the operation, the action is logged and skipped, with a message that no component has the operation. Such a binding should reach the first living component of the named type that lists the operation, and checking, resolving and running should agree on that choice. Existing message texts stay. An action without an operation name should also resolve to no component, as its check already refuses it.

The fault is in how a named component is picked. componentByTypeName walks the living components of an object and applies one of two tests. With an empty type name it asks findOperation whether the component lists the operation. With a type name it compares only typeName() and returns the first match, whether that component has the operation or not. Its own comment admits this and says that callers still have to check.

resolveControlAction does that check, but by then it is too late to help. It takes the one component it was given, calls findOperation on it, and returns nullptr when the operation is missing. It never goes back to see whether another component of the same type would do. The search has already stopped, so the rest of the object is not considered.

This matters because operations is a virtual member function that runs on a particular component, so what it lists can depend on that component's fields or state. Two components of one type on the same object can therefore offer different operations. Most types probably list a fixed set, and for them the first match is as good as any other. For a type whose list varies, the first match can be the wrong one.

Take an object at the path Menu with two living LevelSelector components, where the first lists only Back and the second lists Back and PlayLevel. An action with component LevelSelector and operation PlayLevel gets the first component from componentByTypeName, findOperation finds nothing there, and resolveControlAction returns nullptr. checkControlAction then reports "no component on 'Menu' has the operation LevelSelector.PlayLevel", which is false, and runControlActions logs that text and skips the entry.

The same action with its component name left empty works today, because the empty-name branch keeps looking until findOperation succeeds. So giving more precise data makes the binding fail, which is the wrong way round. A type name should narrow the set of candidates and leave the rest of the rule alone: the first living candidate that lists the operation is the one to call.

I therefore want one search, componentWithOperation, that skips dead components, skips those of another type when a type is named, and returns the first remaining one for which findOperation gives a kind. In the Menu example it passes over the first LevelSelector and returns the second. When the type name is empty, the type filter does nothing and the result is what it is now.

I could instead keep componentByTypeName and let resolveControlAction loop over further matches itself. That would leave a helper whose result means two different things depending on an argument, which is how this problem arises in the first place. I prefer a helper whose result always lists the operation, so that no caller has to remember a second check.

checkControlAction uses componentByTypeName for another purpose too: after resolving has failed, it tells an object without the component from a component without the operation. With the new search that question needs its own answer, because a null result no longer separates the two cases. A small hasComponentOfType, which looks only at alive() and typeName(), covers it. Without it, a present component that lacks the operation would be reported as absent.

The message texts can stay exactly as they are. If Menu has no living LevelSelector, the result is still "object 'Menu' has no component LevelSelector". If it has one or more and none of them lists PlayLevel, the result is still "no component on 'Menu' has the operation LevelSelector.PlayLevel". That second sentence now appears only after all living components of the type have been asked, so it is accurate.

There is also the question of how often the choice is made. runControlActions calls checkControlAction, which resolves the action, and then calls resolveControlAction to choose again, relying on a comment that the second answer cannot be null. Since operations is not const and its list may vary, I would rather choose once and use that component. An ActionLookup, holding either the component or the problem, lets the check, the resolver and the runner all read the same answer.

Sharing the lookup has one side effect on resolveControlAction. Today it does not test for an empty operation name, so it would return a component that listed an operation under an empty name, while checkControlAction refuses the same action with "the binding names no operation". With the shared lookup both refuse it. An operation listed under an empty name is hardly intentional, and agreement between the two functions is the point here, so I accept that difference.

The other rules hold. An action of kind SwitchObject needs only its target, so the lookup returns neither a component nor a problem for it: resolveControlAction still gives nullptr and checkControlAction still gives nothing. An action whose target handle is empty or dead still yields "the binding names no object". The lookup still happens at each entry's turn inside the loop, because an earlier entry may have changed what a later one depends on.

In runControlActions the call still goes through guarded with the target component and the operation name, so an error thrown by the operation is logged against the component that ran. Other code is little affected: findOperation and callOperation keep their behaviour, and the UI controls only pass their lists to runControlActions. The field writer also asks findOperation about one component after another and returns at the first success, so it probably follows the wider rule already, though its treatment of the type name has to be checked.

A test should put two components of one test type on an object, with a list that depends on a field, and bind an action to the operation that only the second offers. It should expect no problem from checkControlAction, the second component from resolveControlAction, and exactly one call on it from runControlActions. Further cases should pin that the first component wins when both list the operation, that a destroyed one is passed over, and that the two failure messages remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Finds a component's operations by name and runs the actions bound to a control. A component
  * lists its operations to a visitor, and the same finder either notes the argument kind or also
- * makes the call, so checking and calling agree on what a name means. runControlActions() checks
- * an action at its turn, logs and skips one that cannot run, and otherwise switches the object or
+ * makes the call, so checking and calling agree on what a name means. Two components of one type
+ * may list different operations, so an action that names a type goes to the first living component
+ * of that type that lists the operation. runControlActions() looks an action up once, at its
+ * turn, logs and skips one that cannot run, and otherwise switches the object or
  * calls the operation inside a guard, so a throwing operation does not stop those after it.
  */
 #include "platform/core/Operations.h"
@@ -53,20 +55,54 @@
     std::optional<OperationArgument> found_;
 };
 
-Component* componentByTypeName(SceneObject& object, std::string_view typeName, std::string_view operation) {
+// The first living component that lists the operation; a type name, when given, narrows the
+// search to components of that type. What it returns always has the operation.
+Component* componentWithOperation(SceneObject& object, std::string_view typeName,
+                                  std::string_view operation) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         Component& c = object.component(i);
         if (!c.alive()) continue;
-        // With no type name, the first living component that has the operation is chosen. With
-        // one, the first of that type is chosen whether it has the operation or not, so callers
-        // still have to check.
-        if (typeName.empty() ? findOperation(c, operation).has_value() : c.typeName() == typeName) return &c;
+        if (!typeName.empty() && c.typeName() != typeName) continue;
+        // One that lacks the operation does not end the search: a later one of the same type may
+        // list it.
+        if (findOperation(c, operation)) return &c;
     }
     return nullptr;
 }
 
+// Whether the object has a living component of the type, whatever operations it lists.
+bool hasComponentOfType(const SceneObject& object, std::string_view typeName) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component& c = object.component(i);
+        if (c.alive() && c.typeName() == typeName) return true;
+    }
+    return false;
+}
+
 std::string describe(const ControlAction& action) {
     return action.component.empty() ? action.operation : action.component + "." + action.operation;
+}
+
+// What an action comes to at this moment: the component to call, or why it cannot run.
+struct ActionLookup {
+    Component* component = nullptr;      // null for a switch, and whenever there is a problem
+    std::optional<std::string> problem;  // empty when the action can run
+};
+
+// The one place where an action's component is chosen, so that checking, resolving and running
+// cannot disagree.
+ActionLookup lookUp(const ControlAction& action) {
+    SceneObject* object = action.target.get();
+    if (!object) return {nullptr, "the binding names no object"};
+    // Switching needs only the target, so the component and operation names are not looked at.
+    if (action.kind == ControlActionKind::SwitchObject) return {};
+    if (action.operation.empty()) return {nullptr, "the binding names no operation"};
+    if (Component* c = componentWithOperation(*object, action.component, action.operation))
+        return {c, std::nullopt};
+    // Nothing can be called; this tells a missing component from one that lacks the operation.
+    if (!action.component.empty() && !hasComponentOfType(*object, action.component))
+        return {nullptr, "object '" + object->path() + "' has no component " + action.component};
+    return {nullptr, "no component on '" + object->path() + "' has the operation " + describe(action)};
 }
 
 }  // namespace
@@ -98,26 +134,11 @@
 }
 
 Component* resolveControlAction(const ControlAction& action) {
-    SceneObject* object = action.target.get();
-    if (!object || action.kind != ControlActionKind::CallOperation) return nullptr;
-    Component* component = componentByTypeName(*object, action.component, action.operation);
-    // Needed for a named component, which was matched by type alone.
-    if (!component || !findOperation(*component, action.operation)) return nullptr;
-    return component;
+    return lookUp(action).component;
 }
 
 std::optional<std::string> checkControlAction(const ControlAction& action) {
-    SceneObject* object = action.target.get();
-    if (!object) return std::string("the binding names no object");
-    // Switching needs only the target, so the component and operation names are not looked at.
-    if (action.kind == ControlActionKind::SwitchObject) return std::nullopt;
-    if (action.operation.empty()) return std::string("the binding names no operation");
-    if (resolveControlAction(action)) return std::nullopt;
-    // Resolving has failed by now; this tells a missing component from one that lacks the
-    // operation.
-    if (!action.component.empty() && !componentByTypeName(*object, action.component, action.operation))
-        return "object '" + object->path() + "' has no component " + action.component;
-    return "no component on '" + object->path() + "' has the operation " + describe(action);
+    return lookUp(action).problem;
 }
 
 void runControlActions(std::span<const ControlAction> actions, const Component& owner) {
@@ -126,17 +147,18 @@
         const ControlAction& action = actions[i];
         // Checked here rather than for the whole list beforehand, because an earlier action may
         // have changed what this one needs.
-        if (auto problem = checkControlAction(action)) {
+        const ActionLookup lookup = lookUp(action);
+        if (lookup.problem) {
             Log::error(std::string(owner.typeName()) + " on '" + owner.object().path() +
-                       "': binding skipped, " + *problem);
+                       "': binding skipped, " + *lookup.problem);
             continue;
         }
         if (action.kind == ControlActionKind::SwitchObject) {
             action.target->setSwitchedOn(action.active);
             continue;
         }
-        // Not null: the check above has just resolved the same action.
-        Component* target = resolveControlAction(action);
+        // Not null: a call that has no problem always comes with its component.
+        Component* target = lookup.component;
         // Guarded under the target, so a thrown error is logged against the component that ran,
         // not the owner of the binding.
         guarded(target, action.operation.c_str(),
